The low-power manager's tests leave parts of its documented contract open. Only event numbers that do not wake the box are checked as a group. The waking events, the RTC timer and the MCU's forced wake-up should each be shown to end a sleep and to count as one wake request.

The tests should also pin that:
- each cycle reports its own fix;
- a frame without a fix does not count;
- the 360-second wait holds while the session is up;
- USB stays on when "checknv" is 0.

Tests that begin asleep should first wait for the sleep's node writes. The manager itself must not change.

The manager's contract is wider than what these tests pin down. Its header says that event ids 4 to 6, the timer and the forced wake-up are wake requests, that the wait lasts at most 360 s, and that USB goes off on sleep only when "checknv" is 1. The tests should hold the manager to those sentences, because a box that misses a wake-up or never goes to sleep is only noticed in the field.

The first weakness is in the loop over events that are no wake. It passes each id to `zv_wakeup_hander` and checks the console text: the entry line must appear and "Wakeup success" must not. It does not look at `wake_requests()`. The header describes that counter as counting the wake-ups asked for, so an id that does not wake must leave it alone. Reading the counter just before and just after the call makes the check exact for each id.

The positive side needs the same treatment. I want one table with events 4, 5 and 6, the RTC timer and the MCU's forced wake-up. Each row starts from a real sleep and must end in `IOT_LPM_BEGIN` with `sys_sleeping` at 0, the wake lock taken and autosleep off. A table fits better than five tests because the expected outcome is the same in every row, and only the call and the success text differ.

Take event 4 as an example. In the present loop an id is only ever expected not to wake, so that loop cannot say anything about 4. In the table the box is asleep, the request counter reads some value n, and the handler runs with 4. The text "Wakeup success <<<<<<<<< 4" must appear, the counter must read n + 1, and the two writes in `kWakeWrites` must follow the sleep's writes.

I keep the expectations for the table narrow. The order of the watchdog and GNSS calls probably differs between the event handler and the timer, so I do not compare the recorded calls there. The node writes, the state and the counter are what the header promises for every wake-up, and they are enough to show that the sleep has ended.

Every row needs a sleeping box, and two existing tests already build one by hand with `begin(t0)`, a pass at `t0 + 361s` and an assertion on `IOT_LPM_SLEEPING`. A shared `fall_asleep` in the fixture takes over those steps. It also compares the sleep's node writes with an expected list and drops the recorded calls and AT commands. The two existing tests then use it too, through `ASSERT_NO_FATAL_FAILURE`, so a failed sleep still stops them as the direct assertion does today.

Comparing the writes there also settles a timing question. The test with a wake inside a sleeping pass takes `power_->write_count()` directly after the pass that goes to sleep, and nothing in those lines waits until the peer has read that pass's writes. If the peer is late, `first` is too small and the later comparison starts at the wrong write. `fall_asleep` waits through `writes_from` before it returns, so the count taken after it starts from a settled record.

The next gap is the report of the fix. `telemetry_published` receives whether a frame carried a fix, and the header says a cycle sleeps on a fix only after such a frame has gone out. A frame published with false must therefore not satisfy the cycle. The new case calls it with false, then gives the box a fix, and expects "telemetry", "gnss 0,0" and "watchdog off" in that order.

The same case goes on into a second cycle, because a flag left over from the first one is the natural mistake here. After an RTC alarm and a new `begin` at `t0 + 3600s`, the pass at `t0 + 3605s` must again record "telemetry" before the radio and the watchdog go off. If the manager kept the first cycle's report, "telemetry" would be missing from that list and the comparison would fail. Nothing is published between the two cycles, so the second frame can only come from the second cycle.

The bound on the wait matters most when the session is up, because then the manager has something to wait for or to retry. The test that follows the insertion point covers the wait without the cloud. I add the two variants with the session up: one without a fix, and one with a fix whose frame the session refuses. In the first, the pass at 360 s still waits with the "waiting GPS ok" text, and the pass at 361 s sleeps. In the second, the cycle starts at `t0 + 3600s`, so the pass at `t0 + 3960s` still tries to send and stays awake, and the one at `t0 + 3961s` sleeps.

For the passes at 361 s I compare only the last two recorded calls. Whether the manager makes one more attempt to send before it gives up is its own affair, and the header does not promise either behaviour. What must hold is that GNSS goes off and then the watchdog, and that the state is `IOT_LPM_SLEEPING`.

USB needs a configuration other than the one `SetUp` writes, which always holds checknv=1. With that value a sleep writes the four entries that begin with the wake-unlock and end with "enable=0". With checknv=0 only the first two should appear. I move the writing and loading into `load_config`, so that `SetUp` keeps passing 1 and the new test can free the loaded file and load 0. Rewriting the key through the INI setters would also be possible, but that would make this test depend on the writer as well.

Showing that a write does not happen needs something after it, or the test might simply look too early. The USB test therefore wakes the box with `disable_sleep()`, which must answer 1 because the box is asleep, and compares the whole sequence since the start. The expected order is wake-unlock, "autosleep=mem", wake lock, "autosleep=off". A stray "dusb=0" or "enable=0" from the sleep would stand in the middle and break the comparison, even if the peer read it late.

The cost is some running time. The new tests stay on the real steady clock and pass offsets into `pass`, as the neighbouring tests do, so each pass into sleep probably takes about the second the manager waits before it switches the radio off. I prefer that to a manual clock here, because the wake-up paths talk to the modem peer, and their behaviour under a replaced clock would still have to be checked. The opening comment of the file lists what is covered, so it has to name the second cycle, the forced wake-up and the USB setting too.

@@ -1,9 +1,10 @@
 // The low-power manager against the power peer's control nodes and the modem
 // peer's AT port: the wake-lock, autosleep and USB writes and their failure
 // texts, one backup-battery cycle pass by pass on a manual clock (report,
-// sleep, wake, the 360-s bound, the clock-set rule), the wake-up and timer
-// callbacks, a wake landing inside a sleeping pass, and the session
-// supervision while the box sleeps.
+// sleep, wake, the 360-s bound, the clock-set rule), a second cycle with a
+// report of its own, the wake-up and timer callbacks and the forced wake-up,
+// USB left on by the configuration, a wake landing inside a sleeping pass,
+// and the session supervision while the box sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,8 +86,7 @@
  protected:
   void SetUp() override {
     SdkTest::SetUp();
-    root_->write("/iot/conf/iot.ini", "[IotCfg]\nchecknv=1\n");
-    ASSERT_EQ(init_iotconfig(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_config(1));
     mLogInit(2, 1);
     modem_ = &start_peer();
     init_lte_common();
@@ -135,6 +135,30 @@
     ASSERT_EQ(m_lpm.load(), IOT_LPM_WAITING_NET_GPS);
     EXPECT_EQ(at(), std::vector<std::string>{"AT+CFUN=1"});
     EXPECT_EQ(calls(), std::vector<std::string>{"gnss 0,1"});
+    clear_calls();
+  }
+  void load_config(int checknv) {
+    root_->write("/iot/conf/iot.ini", "[IotCfg]\nchecknv=" + std::to_string(checknv) + "\n");
+    ASSERT_EQ(init_iotconfig(), 1);
+  }
+  // A cycle begun at t0 and ended by the time-out: asleep in state 2, the
+  // sleep's node writes read by the peer, the calls and AT commands dropped.
+  void fall_asleep(telhub::platform::SteadyTime t0, const std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(begin(t0));
+    const size_t first = power_->write_count();
+    pass(t0 + 361s);
+    ASSERT_EQ(m_lpm.load(), IOT_LPM_SLEEPING);
+    ASSERT_EQ(writes_from(first, expected.size()), expected);
+    at();
+    clear_calls();
+  }
+  // Awake in state 0 through the RTC alarm, the records dropped.
+  void wake_up() {
+    CaptureStdout();
+    zv_wakeup_hander(6, nullptr);
+    GetCapturedStdout();
+    ASSERT_EQ(m_lpm.load(), IOT_LPM_BEGIN);
+    at();
     clear_calls();
   }
   const std::vector<std::string> kSleepWrites{"wake_unlock=LPM_LOCK_KEY+12\\0", "autosleep=mem", "dusb=0",
@@ -251,8 +275,10 @@
   const size_t asleep = power_->write_count();
   for (const int id : {1, 2, 3, 9, 0, -1}) {
     CaptureStdout();
+    const int asked = telhub::power::wake_requests();
     zv_wakeup_hander(id, nullptr);
     out = GetCapturedStdout();
+    EXPECT_EQ(telhub::power::wake_requests(), asked) << id;
     EXPECT_NE(out.find("Wakeup entry <<<<<<<<< " + std::to_string(id)), std::string::npos) << out;
     EXPECT_EQ(out.find("Wakeup success"), std::string::npos) << out;
   }
@@ -294,6 +320,56 @@
   pass(t0 + 10s);
   EXPECT_EQ(calls(), (std::vector<std::string>{"gnss 0,0", "watchdog off"}));
   EXPECT_EQ(m_lpm.load(), IOT_LPM_SLEEPING);
+}
+
+TEST_F(Lpm, EachCycleReportsItsOwnFix) {
+  const std::vector<std::string> reported{"telemetry", "gnss 0,0", "watchdog off"};
+  const auto t0 = steady_now();
+  begin(t0);
+  g_mqtt_up = 1;
+  // A frame that went out without a fix does not count.
+  telhub::power::telemetry_published(false);
+  g_fix = 1;
+  pass(t0 + 5s);
+  EXPECT_EQ(calls(), reported);
+  EXPECT_EQ(m_lpm.load(), IOT_LPM_SLEEPING);
+
+  // Nor does the last cycle's frame count for the next one.
+  ASSERT_NO_FATAL_FAILURE(wake_up());
+  begin(t0 + 3600s);
+  pass(t0 + 3605s);
+  EXPECT_EQ(calls(), reported);
+  EXPECT_EQ(m_lpm.load(), IOT_LPM_SLEEPING);
+}
+
+TEST_F(Lpm, WithTheSessionUpTheWaitIsBoundedToo) {
+  const std::vector<std::string> switched_off{"gnss 0,0", "watchdog off"};
+  const auto t0 = steady_now();
+  // No fix ever comes.
+  g_mqtt_up = 1;
+  begin(t0);
+  const std::string out = pass(t0 + 360s);
+  EXPECT_NE(out.find("IOT_LPM_WAITING_NET_GPS waiting GPS ok"), std::string::npos) << out;
+  EXPECT_EQ(m_lpm.load(), IOT_LPM_WAITING_NET_GPS);
+  pass(t0 + 361s);
+  EXPECT_EQ(m_lpm.load(), IOT_LPM_SLEEPING);
+  auto done = calls();
+  ASSERT_GE(done.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(done.end() - 2, done.end()), switched_off);
+
+  // A fix, but the session never takes the frame.
+  ASSERT_NO_FATAL_FAILURE(wake_up());
+  begin(t0 + 3600s);
+  g_fix = 1;
+  g_accept_post = 0;
+  pass(t0 + 3960s);
+  EXPECT_EQ(calls(), std::vector<std::string>{"telemetry"});
+  EXPECT_EQ(m_lpm.load(), IOT_LPM_WAITING_NET_GPS);
+  pass(t0 + 3961s);
+  EXPECT_EQ(m_lpm.load(), IOT_LPM_SLEEPING);
+  done = calls();
+  ASSERT_GE(done.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(done.end() - 2, done.end()), switched_off);
 }
 
 TEST_F(Lpm, WithoutTheCloudTheWaitEndsAfter360Seconds) {
@@ -375,11 +451,7 @@
 
 TEST_F(Lpm, TimerAndForcedWakeUpsAndTheFactoryTest) {
   const auto t0 = steady_now();
-  begin(t0);
-  pass(t0 + 361s);
-  ASSERT_EQ(m_lpm.load(), IOT_LPM_SLEEPING);
-  at();
-  clear_calls();
+  ASSERT_NO_FATAL_FAILURE(fall_asleep(t0, kSleepWrites));
 
   // Once the production test has asked, wake-ups are logged and ignored.
   g_testing = 1;
@@ -410,6 +482,49 @@
   out = GetCapturedStdout();
   EXPECT_NE(out.find("MCU PING force Wakeup success"), std::string::npos) << out;
   EXPECT_EQ(m_lpm.load(), IOT_LPM_BEGIN);
+}
+
+TEST_F(Lpm, EachWayOfWakingEndsTheSleepAndCountsOnce) {
+  struct Case {
+    void (*wake)();
+    const char* text;
+  } cases[] = {
+      {[] { zv_wakeup_hander(4, nullptr); }, "Wakeup success <<<<<<<<< 4"},
+      {[] { zv_wakeup_hander(5, nullptr); }, "Wakeup success <<<<<<<<< 5"},
+      {[] { zv_wakeup_hander(6, nullptr); }, "Wakeup success <<<<<<<<< 6"},
+      {[] { posix_timer_hander(sigval{}); }, "Wakeup success <<<<<<<<< rtc"},
+      {[] { EXPECT_EQ(mcu_force_disable_sleeping(), 1); }, "MCU PING force Wakeup success"},
+  };
+  auto t0 = steady_now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(fall_asleep(t0, kSleepWrites));
+    const size_t asleep = power_->write_count();
+    const int asked = telhub::power::wake_requests();
+    CaptureStdout();
+    c.wake();
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    EXPECT_EQ(telhub::power::wake_requests(), asked + 1);
+    EXPECT_EQ(writes_from(asleep, 2), kWakeWrites);
+    EXPECT_EQ(m_lpm.load(), IOT_LPM_BEGIN);
+    EXPECT_EQ(sys_sleeping.load(), 0);
+    at();
+    clear_calls();
+    t0 += 3600s;
+  }
+}
+
+TEST_F(Lpm, UsbStaysOnWhenChecknvIsZero) {
+  iniFileFree();
+  ASSERT_NO_FATAL_FAILURE(load_config(0));
+  std::vector<std::string> expected(kSleepWrites.begin(), kSleepWrites.begin() + 2);
+  const size_t first = power_->write_count();
+  ASSERT_NO_FATAL_FAILURE(fall_asleep(steady_now(), expected));
+  // The wake's writes follow at once: no USB write came in between.
+  EXPECT_EQ(disable_sleep(), 1);
+  expected.insert(expected.end(), kWakeWrites.begin(), kWakeWrites.end());
+  EXPECT_EQ(writes_from(first, expected.size()), expected);
 }
 
 // The wake that comes while a pass sends the box back to sleep.
@@ -424,9 +539,7 @@
 
 TEST_F(Lpm, AWakeLandingInsideASleepingPassIsNotLost) {
   const auto t0 = steady_now();
-  begin(t0);
-  pass(t0 + 361s);
-  ASSERT_EQ(m_lpm.load(), IOT_LPM_SLEEPING);
+  ASSERT_NO_FATAL_FAILURE(fall_asleep(t0, kSleepWrites));
   const size_t first = power_->write_count();
   telhub::power::set_sleeping_pass_hook(wake_inside_the_pass);
   pass(t0 + 366s);
